The capture tests' `drain` says it waits until the wanted frames are there or a second has passed, but it really gives up after a fixed number of rounds. Rounds that return early use up the wait, and an error from reading the ring goes unnoticed, so a check that no frame arrived can pass without the ring having been watched. The wait should last as long as it says, a ring that cannot be read should fail the test, and the test that expects silence in A's namespace should also show that A's probe can receive.

The helper at the centre of this is `drain` in `capture_run`. Its comment promises to read until `n` frames are there or a second has passed. The code runs at most 20 rounds, each a `capture_probe_poll` with a 50 ms timeout followed by a `capture_probe_consume`. Twenty times 50 ms is a second only if every poll sleeps for its whole timeout.

A poll does not always do that. It returns as soon as the reader is woken, and it can return at once with a negative error number. In both cases a round costs almost no time but still counts as one of the 20. The cause is therefore that the limit is a count of rounds while the intention is a duration.

The second half of the problem is that both return values are thrown away. `capture_probe.h` documents that polling returns the number of records or a negative errno. If the poll returns -EBADF every time, the present loop spins through its 20 rounds immediately, `frames.size()` stays 0, and `drain` returns without a word. Where a test expects frames, it then fails with a confusing count. Where a test expects none, it passes.

That second case exists here: the test of the any-interface mode ends with `EXPECT_TRUE(any_a.frames.empty())`. An empty vector is only evidence if somebody was really listening for a while. With a broken read, or with a probe in A that never delivers anything, the check is just as green as with a correct one. This is the weakness I care about most, because it hides itself.

For the plain timing fault, take `drain(30)` with a ring whose first 20 polls are each woken by a single record. Under the present lines the loop ends after 20 rounds with 20 frames, possibly a few milliseconds after it began. With a limit measured by the clock, the same call goes on reading until the thirtieth frame is there or the second is over.

I want one place that does the waiting, so I put the loop in `drain_until`, which takes a condition and a timeout, and let `drain` call it with `frames.size() >= n`. Raising the 20 to some larger number is the smaller alternative, but it only moves the fault, and an idle wait would become longer as well. The `<chrono>` header is already included, and `steady_clock` is the right clock, because a step of the wall clock must not shorten or stretch a wait.

The order of the clock check and the read needs some care. If the loop compared the time first and returned at once, a test process that is descheduled for a second right after computing the deadline would give up without having read the ring at all. So I note whether the deadline has passed, then do a full round, and only return false if the condition still does not hold afterwards. The last read thus always starts after the time is up, and a frame that is already in the ring is never missed because of a slow machine.

On errors I make one exception. An interrupted poll, -EINTR, says nothing about the ring, so the round simply continues with the consume. Any other negative value from the poll, and any negative value from the consume, becomes an `ADD_FAILURE` with the `strerror` text, and the wait ends there. For the -EBADF example, the first round now records a failure and returns false, so a test that expects silence can no longer pass on it. I need `errno.h` and `<cstring>` for this.

The `udp_of` lambda has the same habit one level up: it calls `drain` up to 20 times, each time asking for one more frame than it has. Unrelated frames can use up those rounds, while an idle ring keeps it waiting for about 20 seconds. I rewrite it as a single `drain_until` whose condition is that a matching UDP frame is there, with the 20 seconds stated as its timeout. I keep that generous limit on purpose, since cutting it to one second could make the test fail on a loaded machine. The returned pointer into `run.frames` stays valid because the reading stops as soon as the frame is found, and the first match is still the one returned.

Since `drain` now says whether it got what it was asked for, the two comparisons with tcpdump should use the answer. Both read the ring up to at least the number of frames in tcpdump's file, and both probably go on to compare whole vectors of frame bytes, where a shortfall shows up as a long dump. An `EXPECT_TRUE` on the call states the shortfall plainly, and being an expectation rather than an assertion, it leaves the later comparisons running. Callers that ignore the result still compile, so I leave them alone.

For the silence in A, a clean read is still not proof that the probe works. After the check that `any_a.frames` is empty, I send one frame out of B's end with `netutil::send_frames` and expect it at A. It carries A's hardware address and goes to 10.77.0.5, which nobody should own, so I expect no reply and no further traffic. The probe must then hold exactly one frame, with A's interface index, the same bytes and a 14-byte link-layer header. This comes after the emptiness check, so that check loses nothing.

What the tests should pin down is therefore in the tests themselves: silence counts only if the ring could be read and the probe is shown to receive, and a shortfall is reported where it happens. I do not add a test that breaks a ring deliberately, because that would mean reaching into the probe's handle. One thing I rely on is that the default options watch received frames only, which `probe_setup.h` states, so B's own probe should not count the frame that B sends.

@@ -5,6 +5,7 @@
 // direction on the same device.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "capture_probe.h"
@@ -65,15 +67,35 @@
 		why = "the capture probe did not start (its message is on stderr)";
 		return false;
 	}
-	// Reads until n frames are there or a second has passed.
-	void drain(size_t n)
+	// Reads until enough() holds (true) or the time is over (false), by the
+	// clock: a poll may return long before its own timeout. A ring that
+	// cannot be read fails the test, as no frame would then mean nothing.
+	template <typename F> bool drain_until(F enough, int timeout_ms = 1000)
 	{
-		// Wake-ups are batched: a poll that times out still leaves
-		// records in the ring, so each round also takes what is there.
-		for (int i = 0; i < 20 && frames.size() < n; i++) {
-			capture_probe_poll(probe, 50);
-			capture_probe_consume(probe);
+		const auto end = std::chrono::steady_clock::now() +
+				 std::chrono::milliseconds(timeout_ms);
+		bool late = false;
+		while (!enough()) {
+			if (late)
+				return false;
+			// Taken before the read: the last round starts after the end.
+			late = std::chrono::steady_clock::now() >= end;
+			// Wake-ups are batched: a poll that times out still leaves
+			// records in the ring, so each round also takes what is there.
+			int n = capture_probe_poll(probe, 50);
+			if (n >= 0 || n == -EINTR)
+				n = capture_probe_consume(probe);
+			if (n < 0) {
+				ADD_FAILURE() << "cannot read the capture ring: " << strerror(-n);
+				return false;
+			}
 		}
+		return true;
+	}
+	// Reads until n frames are there (true) or a second has passed (false).
+	bool drain(size_t n)
+	{
+		return drain_until([&] { return frames.size() >= n; });
 	}
 	~capture_run() { capture_probe_stop(probe); }
 };
@@ -188,14 +210,18 @@
 		payload[i] = i ^ 0x5a;
 	ASSERT_TRUE(w.send_udp(5555, 6666, payload));
 	auto udp_of = [&](capture_run &run) -> const captured * {
-		for (int i = 0; i < 20; i++) {
-			run.drain(run.frames.size() + 1);
+		const captured *udp = nullptr;
+		auto found = [&] {
 			for (const captured &c : run.frames)
 				if (c.data.size() == 14 + 20 + 8 + payload.size() && c.data[12] == 0x08 &&
-				    c.data[13] == 0x00 && c.data[14 + 9] == 17)
-					return &c;
-		}
-		return nullptr;
+				    c.data[13] == 0x00 && c.data[14 + 9] == 17) {
+					udp = &c;
+					return true;
+				}
+			return false;
+		};
+		run.drain_until(found, 20000);
+		return udp;
 	};
 	const captured *o = udp_of(out), *i = udp_of(in);
 	ASSERT_NE(o, nullptr);
@@ -249,7 +275,7 @@
 		for (const auto &rec : f.records)
 			theirs[d].push_back(rec.data);
 	}
-	both.drain(theirs[2].size());
+	EXPECT_TRUE(both.drain(theirs[2].size())) << "frames are missing from the probe";
 
 	std::vector<bytes> ours[3];
 	for (const captured &c : both.frames) {
@@ -297,7 +323,8 @@
 
 	pcapread::file f;
 	ASSERT_TRUE(pcapread::read(path, f, why)) << why;
-	out.drain(std::max<size_t>(f.records.size(), 1));
+	EXPECT_TRUE(out.drain(std::max<size_t>(f.records.size(), 1)))
+		<< "frames are missing from the probe";
 	std::vector<bytes> ours, theirs;
 	for (const captured &c : out.frames) {
 		EXPECT_EQ(c.data.size(), c.len);
@@ -351,6 +378,17 @@
 		EXPECT_EQ(it->mac_len, x.mac_len);
 	}
 	EXPECT_TRUE(any_a.frames.empty());
+
+	// A's probe had nothing to see, but it does see: a frame out of B's end
+	// comes in at A's, and is the only one there.
+	bytes back = netutil::ether(w.mac_a, w.mac_b, 0x0800,
+				    netutil::ipv4("10.77.0.2", "10.77.0.5", netutil::udp(7, 8)));
+	ASSERT_TRUE(netutil::send_frames(w.ns_b, w.index_b, back, 1));
+	EXPECT_TRUE(any_a.drain(1)) << "the probe of A sees no frame at all";
+	ASSERT_EQ(any_a.frames.size(), 1u);
+	EXPECT_EQ(any_a.frames[0].ifindex, uint32_t(w.index_a));
+	EXPECT_EQ(any_a.frames[0].data, back);
+	EXPECT_EQ(any_a.frames[0].mac_len, 14);
 }
 
 // Records leave a sleeping reader asleep while no more than the wake-up
